The deck tests mostly check the controller through its C++ getters, but a QML screen sees only properties and their notify signals. If the total or the error changed and its signal went missing, the start, paging, mode switch and failure tests would still pass while the screen showed stale values. These tests should also fail when a property changes without its own signal, or signals without changing. Please also cover what a screen reads when the deck has no card, one card or two, the total and error signals, and the card behind the top one.

The deck has two audiences. C++ code calls getters such as total() and error(), while a QML screen binds to properties and rereads one only when that property's notify signal arrives. The start test compares deck.total() with 1234, and the failure test compares deck.error() with std::nullopt at its end. Both comparisons ask the getter directly, so they say nothing about whether a bound screen would have learned of the change.

The Observable base states the contract I want to hold the deck to. Each property has its own signal, emitted only when the value changed, and changed() follows once those signals are out. That gives two ways to fail: a value changes and its signal is missing, or a signal comes although the value is the same. The first leaves a stale screen, and the second causes needless re-evaluation of bindings.

Take the "total known" row of the start test. The total goes from absent to 1234, so the hasTotal property goes from false to true and the total property from 0 to 1234. If totalChanged were never emitted, the present line would still pass, because deck.total() does hold 1234. With the new lines, the notification that follows finds total different with no signal counted, and the test fails with "total: 0 signals, 1 due".

The opposite mistake is just as invisible today. Suppose modeChanged were emitted on every notification in the newest-order walk. The ids, the request list and the final count of 3 listing calls would all come out right. Under the new lines, the first notification after the mode has settled on Newest records "mode: 1 signals, 0 due".

I could add a QSignalSpy per property to each of these tests and count by hand. That needs ten spies per test, and the expected counts would encode how many notifications a refill makes, which is not what the mode switch or failure tests are about. A rule checked at every changed() needs no counts: a different value is due one signal, and an equal value is due none. So I put that rule in one small helper, ScreenWatch, and let the tests ask it for its faults at the end.

The helper takes its properties from the deck's meta-object instead of a handwritten list. It starts at propertyOffset(), so it covers the deck's own properties and leaves out objectName. A property added to the deck later is then watched without anyone remembering to extend the tests. Reading through QMetaProperty also exercises the READ function that QML uses, which for the total and the current card is not the getter the C++ code calls.

The timing of the comparison matters. announceProperties() runs before changed() inside notify(), so when the helper's handler runs, the property signals for that step have already been counted. The handler compares, clears the spies and remembers the new values, which makes each notification a separate case. Checking only at the end would miss a value that changes and changes back with no signal, for example the mode in the "to newest and back" row.

One case escapes a handler on changed(): a value that moves after the last notification, or never gets a notification at all. faults() therefore compares once more when it is called, and at that point any difference or any leftover signal counts as a fault. The handler only collects texts, because a QCOMPARE inside a lambda would return from the lambda and let the test go on.

Lifetimes need some care, since the helper holds a raw pointer to the deck and a connection that captures this. In these tests the helper is always declared after the deck, so it is destroyed first. The connection uses a QObject member as its context, and that member is declared last, so the connection ends before the spies and the remembered values go away. The spies sit behind std::unique_ptr because QSignalSpy cannot be copied or moved into a vector.

The helper can be attached in the middle of a test, because it reads the current values when it is built. In the mode switch test it goes in after the random request is parked and before the switches are applied, so it covers the interesting part: the cards of the old mode being dropped and those of the new one arriving. In the failure test it goes in once the failure stands, so it sees the later refill and then whichever act clears the error.

Consistency between signals and values is not enough by itself, because a property could be wrong and still announce itself properly. A separate table test therefore reads the properties by name. With one scripted card 1 followed by a failure, current has id 1, second is an invalid Item and cardCount is 1. With no card, both items are invalid, their ids are 0 and hasCurrent is false. An unknown total reads as 0 with hasTotal false.

The total and the error get a test with explicit counts too, since a screen shows or hides whole parts on them. The first random request fails while the listing gives 1234, so all four signals come once and there is no card. After a retry that succeeds, the two error signals stand at 2 and the two total signals still at 1. I rely here on a server failure producing a non-empty message for the user, which follows from the header's description of errorMessage().

The card behind the top one deserves its own case, because it can change through showItem() as well as through a swipe. With 1, 2, 3, 4 queued, showing 4 makes 1 the second card and leaves the count alone. Showing 4 again changes nothing, so the counters must stay where they are. Showing 42 makes 4 the second card and raises the count, and skipping 42 brings 1 back behind 4 with four cards left, which is enough that a random refill should add none.

All of this stays on the test side, and the comparisons already in these tests remain as they are. The expectations come from the contract in the headers, and I have not confirmed them against the controller's implementation. The one to check first is that showItem() notifies once with the finished order, because an extra notification with the card taken out but not yet put back would raise the counts in the second-card test.

@@ -14,9 +14,12 @@
 #include "state/deck_controller.h"
 #include "state/stash_store.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 // Keeps the order of the cards, so a comparison checks their places in the queue as well as their
@@ -58,6 +61,66 @@
 {
     return std::make_exception_ptr(ApiException(500, QStringLiteral("Server error (500).")));
 }
+
+// Follows a deck as a screen bound to its properties would. At each changed() it compares every
+// property with its value at the one before: a different value is due one signal of that property,
+// an equal value none. Declare it after the deck, so that it goes first.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(DeckController* deck) : _deck(deck)
+    {
+        const QMetaObject* meta = deck->metaObject();
+        // From the offset on they are the deck's own; objectName comes before it.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            _watched.push_back({property, property.read(deck),
+                                std::make_unique<QSignalSpy>(deck, property.notifySignal())});
+        }
+        QObject::connect(deck, &Observable::changed, &_context, [this] { _compare(); });
+    }
+
+    // What went wrong so far, as texts; empty when the screen is right. Between notifications
+    // nothing may have moved, so a difference or a signal since the last one is a fault too.
+    QStringList faults() const
+    {
+        QStringList out = _faults;
+        for (const Watched& watched : _watched) {
+            if (watched.property.read(_deck) != watched.shown || !watched.told->isEmpty())
+                out.append(QStringLiteral("%1: moved after the last notification")
+                               .arg(QString::fromLatin1(watched.property.name())));
+        }
+        return out;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant shown;                   // the value at the last notification
+        std::unique_ptr<QSignalSpy> told; // its signals since then
+    };
+
+    // Collects the faults, because a QCOMPARE in here could not end the test.
+    void _compare()
+    {
+        for (Watched& watched : _watched) {
+            const QVariant now = watched.property.read(_deck);
+            const int due = now == watched.shown ? 0 : 1;
+            const int told = int(watched.told->size());
+            if (told != due)
+                _faults.append(QStringLiteral("%1: %2 signals, %3 due")
+                                   .arg(QString::fromLatin1(watched.property.name()))
+                                   .arg(told)
+                                   .arg(due));
+            watched.told->clear();
+            watched.shown = now;
+        }
+    }
+
+    DeckController* _deck;
+    std::vector<Watched> _watched;
+    QStringList _faults;
+    QObject _context; // last, so that the connection ends before the rest goes
+};
 } // namespace
 
 // Holds no members: each test builds its own api and deck, so nothing carries over from one row to
@@ -83,6 +146,7 @@
         else
             api.queueList(ScriptedApi::makePage({77}, true, 1234));
         DeckController deck(&api);
+        ScreenWatch watch(&deck);
         // Building the deck asks for nothing; requests begin with start().
         QCOMPARE(api.calls, QStringList());
 
@@ -97,6 +161,7 @@
         QCOMPARE(deck.loading(), false);
         QCOMPARE(deck.error(), std::nullopt); // a failed total is no refill failure
         QCOMPARE(deck.total(), totalFails ? std::nullopt : std::optional<qint64>(1234));
+        QCOMPARE(watch.faults(), QStringList());
     }
 
     void refillNotifiesPerBatchAndAroundTheRefill()
@@ -190,6 +255,7 @@
         ScriptedApi api;
         listing(api, 23, 23);
         DeckController deck(&api);
+        ScreenWatch watch(&deck);
         // The switch starts the refill by itself. A newest page is queued whole, ten cards, where
         // random filling stops at four.
         deck.setMode(DeckMode::Newest);
@@ -219,6 +285,7 @@
         deck.advance();
         QCoro::waitFor(deck.fill());
         QCOMPARE(api.listCalls.size(), 3); // the listing does not wrap around
+        QCOMPARE(watch.faults(), QStringList());
     }
 
     void emptyNewestPageEndsTheRefill()
@@ -259,6 +326,7 @@
         api.hold = true;
         QCoro::Task<void> refill = deck.fill();
         QCOMPARE(api.heldCount(), 1);
+        ScreenWatch watch(&deck); // joins while the request is parked
         for (int mode : switches)
             deck.setMode(DeckMode(mode));
         QCOMPARE(api.heldCount(), 1); // no second refill while one runs
@@ -274,6 +342,7 @@
         QCoro::waitFor(refill);
         QCOMPARE(ids(deck.cards()), expected);
         QCOMPARE(api.listCalls.size(), listRequests);
+        QCOMPARE(watch.faults(), QStringList());
     }
 
     void failureInFlightForAnOldModeIsDropped()
@@ -369,6 +438,107 @@
         QCOMPARE(deck.current()->id(), 2);
     }
 
+    // QML knows no empty optional: a missing card reads as an invalid item, a missing total as 0.
+    void screenReadsTheDeckByProperty_data()
+    {
+        QTest::addColumn<QList<qint64>>("queued");
+        QTest::addColumn<bool>("totalKnown");
+        QTest::newRow("no card, no total") << QList<qint64>{} << false;
+        QTest::newRow("one card") << QList<qint64>{1} << true;
+        QTest::newRow("two cards") << QList<qint64>{1, 2} << true;
+    }
+    void screenReadsTheDeckByProperty()
+    {
+        QFETCH(QList<qint64>, queued);
+        QFETCH(bool, totalKnown);
+        ScriptedApi api;
+        if (totalKnown)
+            api.queueList(ScriptedApi::makePage({77}, true, 1234));
+        else
+            api.queueListFailure(serverError());
+        // The failure behind the cards ends the refill with just these queued.
+        for (qint64 id : queued)
+            api.queueRandom(ScriptedApi::makeItem(id));
+        api.queueRandomFailure(serverError());
+        DeckController deck(&api);
+        QCOMPARE(deck.property("hasError").toBool(), false);
+        QCOMPARE(deck.property("error").toString(), QString());
+
+        QCoro::waitFor(deck.start());
+
+        const Item current = deck.property("current").value<Item>();
+        const Item second = deck.property("second").value<Item>();
+        QCOMPARE(current.isValid(), queued.size() > 0);
+        QCOMPARE(second.isValid(), queued.size() > 1);
+        // An invalid item has id 0, which is also what value() gives past the end.
+        QCOMPARE(current.id(), queued.value(0));
+        QCOMPARE(second.id(), queued.value(1));
+        QCOMPARE(deck.property("hasCurrent").toBool(), !queued.isEmpty());
+        QCOMPARE(deck.property("cardCount").toInt(), int(queued.size()));
+        QCOMPARE(deck.property("hasTotal").toBool(), totalKnown);
+        QCOMPARE(deck.property("total").toLongLong(), totalKnown ? 1234LL : 0LL);
+        QCOMPARE(deck.property("loading").toBool(), false);
+        QCOMPARE(deck.property("hasError").toBool(), true);
+        QVERIFY(!deck.property("error").toString().isEmpty());
+    }
+
+    void totalAndErrorTellTheirOwnChanges()
+    {
+        ScriptedApi api;
+        api.queueList(ScriptedApi::makePage({77}, true, 1234));
+        api.queueRandomFailure(serverError());
+        DeckController deck(&api);
+        ScreenWatch watch(&deck);
+        QSignalSpy hasTotal(&deck, &DeckController::hasTotalChanged);
+        QSignalSpy total(&deck, &DeckController::totalChanged);
+        QSignalSpy hasError(&deck, &DeckController::hasErrorChanged);
+        QSignalSpy error(&deck, &DeckController::errorChanged);
+        QCoro::waitFor(deck.start());
+        QCOMPARE(hasTotal.size(), 1);
+        QCOMPARE(total.size(), 1);
+        QCOMPARE(hasError.size(), 1);
+        QCOMPARE(error.size(), 1);
+        QVERIFY(!deck.hasCurrent());
+
+        // A retry that succeeds takes the error back and leaves the total alone.
+        countRandoms(api);
+        QCoro::waitFor(deck.retryTask());
+        QCOMPARE(ids(deck.cards()), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(hasError.size(), 2);
+        QCOMPARE(error.size(), 2);
+        QCOMPARE(hasTotal.size(), 1);
+        QCOMPARE(total.size(), 1);
+        QCOMPARE(watch.faults(), QStringList());
+    }
+
+    void secondIsTheCardBehindTheTop()
+    {
+        ScriptedApi api;
+        countRandoms(api);
+        DeckController deck(&api);
+        ScreenWatch watch(&deck);
+        QCoro::waitFor(deck.fill());
+        QCOMPARE(deck.second().id(), 2);
+        QSignalSpy second(&deck, &DeckController::secondChanged);
+        QSignalSpy cards(&deck, &DeckController::cardCountChanged);
+        // The second round shows the card that is on top already, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            deck.showItem(ScriptedApi::makeItem(4));
+            QCOMPARE(deck.second().id(), 1);
+            QCOMPARE(second.size(), 1);
+            QCOMPARE(cards.size(), 0);
+        }
+        deck.showItem(ScriptedApi::makeItem(42)); // a fifth card
+        QCOMPARE(deck.second().id(), 4);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(cards.size(), 1);
+        deck.skip(); // four are left, so no refill adds to the count
+        QCOMPARE(deck.second().id(), 1);
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(watch.faults(), QStringList());
+    }
+
     void sameModeChangesNothing()
     {
         ScriptedApi api;
@@ -427,6 +597,7 @@
         QCOMPARE(deck.error(), std::optional<QString>(text));
         QVERIFY(!deck.loading());
 
+        ScreenWatch watch(&deck); // joins with the failure standing
         // The queued cards stay usable and a later good refill keeps the failure.
         auto next = std::make_shared<qint64>(100);
         api.onRandom = [next] { return ScriptedApi::makeItem(++*next); };
@@ -445,6 +616,7 @@
         else
             deck.showItem(ScriptedApi::makeItem(7));
         QCOMPARE(deck.error(), std::nullopt);
+        QCOMPARE(watch.faults(), QStringList());
     }
 
     void retryDuringARefillClearsAtOnceAndJoinsIt()
